Draw data decoding turns words into enumerators using bare numbers: `% 3`, `% 4`, `& 1u`, and caps of 7, 15 and 13. To check one, a reader has to find the enum and count its members. Nothing explains why some words wrap round and others are capped. The colour words are also spelled out twice, as a bare run of reads. Make the brush, blurred rectangle and layer decoding state its limits in terms of the enumerators themselves, and document the treatment of out-of-range words. Decoded values and the order of reads must stay exactly as they are.

This is a readability change to the part of the decoder that turns draw data words into brushes, blurred rectangles and layers. The code gives the right results today, but its text hides what it means. A line such as `static_cast<Extend>(dd_.u() % 3)` is only correct because `Extend` happens to have three members, and nothing on the line says so.

There are two policies for a word that is too large. Extend modes, hue directions, image quality and the layer kind wrap round, through `%` or `& 1u`. The colour space, mix mode and compose mode are capped with `std::min` at 7, 15 and 13. Both policies guarantee a valid enumerator, which is the point of the arithmetic, yet a reader has to infer that from the operators. The mask on the layer kind hides it further, because it looks like a flag test although it is the same wrap with two members.

I want each line to name its policy and its limit. Two small templates do that: `wrapped(word, last)` and `capped(word, last)`, where `last` is the final enumerator of the type. The call for an extend mode then ends in `Extend::Reflect`, and the one for a colour space ends in `ColorSpace::Hwb`. The enum type is deduced from that argument, so the casts disappear from the decoding lines and the type and its limit cannot disagree.

I considered named integer constants such as a member count per enum. They would remove the bare numbers but still leave a count that has to be kept in step by hand, and the casts would stay. Adding a count member to each enum would change headers that other code includes, and could add an unhandled case to switches over those enums. Naming the last enumerator needs neither, though someone who appends a member still has to update the calls that name the old last one. That is no worse than today, and it is easier to spot, because a search for the enum's name finds those calls.

Making the two policies uniform is tempting, but I leave them apart. Capping an extend word of 5 would happen to give `Reflect` as wrapping does, but an extend word of 3 wraps to `Pad` and would cap to `Reflect`. An encoding with such a word would then probably be painted differently, and a change meant to clarify the text has no business doing that. The comment over the helpers therefore describes both policies side by side.

Some values confirm the equivalence. For an extend word of 5, the present line computes 5 % 3, which is 2, or `Reflect`. The new one computes 5 % (2 + 1), which is also 2. A hue word of 4 gives 4 % 4, which is 0, or `Shorter`, either way. A colour space word of 9 becomes 7, or `Hwb`, both through the bare 7 and through the value of the enumerator. A compose word of 200 becomes 13, which is `PlusLighter`.

The layer kind is the one place where the operator itself changes. For unsigned words, `w & 1u` and `w % 2` are equal, so a word of 3 still gives 1, which is `LuminanceMask`, and a word of 2 still gives `Blend`. The arithmetic stays in `std::uint32_t` until the final cast, so a large word is reduced before it is narrowed to an enum stored in eight bits.

The colour words are the other repetition. A solid brush and a blurred rectangle both write out four consecutive `dd_.f()` calls, and the rectangle after the second colour takes four more statements. I give the colour and the rectangle a reader each, `read_color` and `read_rect`, whose comments state the word order. Both return a braced list, and C++ evaluates the elements of a braced list from left to right, so the words are still consumed in stream order. An ordinary function call with four reads as arguments would not give that guarantee, so the comment records the reason for the braces.

The read order matters for the enumerators too. Each `dd_.u()` advances the position, so I keep one statement per word where there is one today, and the `BlendMode` keeps its braces so that the mix word comes before the compose word. A word missing at the end of the stream still reads as 0 and marks the stream broken. Both helpers map 0 to the first enumerator, as the present expressions do. The replay and the measuring pass both read draws through this reader, so they keep getting identical values.

A test for this should feed words at and just past each limit: 2 and 3 for an extend mode, 7 and 8 for a colour space, 15 and 16 for a mix mode. It should also use a blurred rectangle whose colour and coordinates are all different, because equal values would hide swapped reads. The helpers need no new include, since `std::min` is already used here and the enums and `WordReader` are already in scope.

@@ -11,6 +11,30 @@
 namespace scene::decode {
 
 namespace {
+
+// The enumerator a word of the draw data names, where the enumerators run
+// from 0 to `last` without a gap. Any word gives one of them, also one that
+// no encoder writes, so that what paints the draw never meets a stray value.
+// `wrapped` starts over from the first enumerator past `last` ...
+template <typename E>
+constexpr E wrapped(std::uint32_t word, E last) {
+  return static_cast<E>(word % (static_cast<std::uint32_t>(last) + 1u));
+}
+// ... and `capped` takes every word past `last` as `last`.
+template <typename E>
+constexpr E capped(std::uint32_t word, E last) {
+  return static_cast<E>(std::min(word, static_cast<std::uint32_t>(last)));
+}
+
+// A colour's words: red, green, blue, alpha. (Here and below the braces
+// matter: what stands in them is read from left to right.)
+Color read_color(WordReader& dd) {
+  return {dd.f(), dd.f(), dd.f(), dd.f()};
+}
+// A rectangle's words: x0, y0, x1, y1.
+Rect read_rect(WordReader& dd) {
+  return {dd.f(), dd.f(), dd.f(), dd.f()};
+}
 
 // An upper bound of how much the transform lengthens a vector.
 double stretch(const Affine& a) {
@@ -99,16 +123,16 @@
   b.kind = kind;
   switch (kind) {
     case draw_tag::kBrushColor:
-      b.color = {dd_.f(), dd_.f(), dd_.f(), dd_.f()};
+      b.color = read_color(dd_);
       break;
     case draw_tag::kBrushLinear:
     case draw_tag::kBrushRadial:
     case draw_tag::kBrushSweep: {
       const Patch* p = next_patch();
       const auto* ramp = p ? std::get_if<RampPatch>(p) : nullptr;
-      b.extend = static_cast<Extend>(dd_.u() % 3);
-      b.cs = static_cast<ColorSpace>(std::min<std::uint32_t>(dd_.u(), 7));
-      b.hue = static_cast<HueDirection>(dd_.u() % 4);
+      b.extend = wrapped(dd_.u(), Extend::Reflect);
+      b.cs = capped(dd_.u(), ColorSpace::Hwb);
+      b.hue = wrapped(dd_.u(), HueDirection::Decreasing);
       if (kind == draw_tag::kBrushLinear) {
         const Point p0 = dd_.point();
         b.gradient = LinearGradient{p0, dd_.point()};
@@ -143,9 +167,9 @@
         break;
       }
       b.image = &ip->image;
-      b.quality = static_cast<ImageQuality>(dd_.u() % 3);
-      b.x_extend = static_cast<Extend>(dd_.u() % 3);
-      b.y_extend = static_cast<Extend>(dd_.u() % 3);
+      b.quality = wrapped(dd_.u(), ImageQuality::High);
+      b.x_extend = wrapped(dd_.u(), Extend::Reflect);
+      b.y_extend = wrapped(dd_.u(), Extend::Reflect);
       b.alpha = dd_.f();
       b.xf = dd_.affine();
       break;
@@ -177,18 +201,14 @@
       break;
     }
     case draw_tag::kOpBlurRect:
-      d.color = {dd_.f(), dd_.f(), dd_.f(), dd_.f()};
-      d.rect.x0 = dd_.f();
-      d.rect.y0 = dd_.f();
-      d.rect.x1 = dd_.f();
-      d.rect.y1 = dd_.f();
+      d.color = read_color(dd_);
+      d.rect = read_rect(dd_);
       d.radius = dd_.f();
       d.sigma = dd_.f();
       break;
     case draw_tag::kOpBeginLayer:
-      d.kind = static_cast<LayerKind>(dd_.u() & 1u);
-      d.mode = BlendMode{static_cast<Mix>(std::min<std::uint32_t>(dd_.u(), 15)),
-                         static_cast<Compose>(std::min<std::uint32_t>(dd_.u(), 13))};
+      d.kind = wrapped(dd_.u(), LayerKind::LuminanceMask);
+      d.mode = BlendMode{capped(dd_.u(), Mix::Luminosity), capped(dd_.u(), Compose::PlusLighter)};
       d.alpha = dd_.f();
       break;
     case draw_tag::kOpEndLayer: break;
